The rock debris tests leave most of a burst's behaviour unchecked. The falling test looks at the first piece alone and never asks whether a piece moves. There is only ever one model file, so which files count as debris is untested. Two bursts are never alive together, and a burst taken back from the pool is compared by address only after its life runs out.

Please cover these cases: every piece flies, falls and tumbles, debris models are picked by file name, bursts end independently, and a reused burst takes its new settings. Keep the existing checks.

The falling test creates a burst, keeps `pieces[0].velocity` and `pieces[0].rotation`, steps half a second and compares those two values. The other pieces take part in the step, but nothing looks at them. A loop in `Update` that stopped after the first piece would satisfy these lines. Position is not compared after the step either, so a burst whose velocities change while its pieces hang at the origin would pass too, although flying is the first thing the file's opening comment says pieces do.

I want to copy the whole `pieces` vector before the step and compare element by element. Copying by value matters for the same reason as before: the step changes the pieces in place, so a reference would compare each piece with itself. The size is asserted first, because the loop indexes both vectors with the same counter. The existing gravity and rotation expectations move into the loop with the same arithmetic and tolerance, so the first piece keeps both of its checks.

For position, x and z are simple. Gravity points down, so the horizontal velocity does not change and half a second moves a piece by half its horizontal velocity. Height depends on whether the piece moves with the velocity before or after gravity is applied, and I do not want to pin that order, because the header promises only that pieces fly and fall. Instead I bound the height between the path given by the velocity after the step and the path given by the velocity before it. Either order of integration satisfies the bounds, while a piece that ignores gravity's pull by more than that does not.

Take a piece at the origin with velocity (60, 80, 0) and a gravity of -400. After half a second its vertical velocity should be 80 - 50 = 30. Under the present lines, if that were the first piece, a final position of (0, 0, 0) would go unnoticed. Under the new ones x must be close to 30 and y must lie between 15 and 40, so the motionless piece fails on both. If it were the second piece, the present lines would not even notice a wrong velocity.

The second gap is the model list. `WriteRock` always writes `Models/DebrisA.qzm`, so no test has more than one debris model or a model that should be left out. The header gives the pattern as `Models\Debris*.qzm`. I let `WriteRock` take the path, with the present one as its default, so the existing calls keep their meaning. A separate helper would repeat the mesh building for no gain. I take the path as a `const char*`, because `Write` already accepts a string literal in that position.

With two matching files and one named `Boulder.qzm`, `Models()` must hold two different entries, and each piece's `model` must be a valid index into that list. I do not require both models to appear among the pieces. How the draw maps to an index is not something the header states, and the piece count shows that an upper end can be almost unreachable: with 12 and 23, the count reaches 23 only when the random value lands on it. In the existing loop of 300 bursts there is a single model, so there the index can be stated exactly as 0.

The third gap is the pool. The existing test confirms that `Create` returns the same address once a life is over, but it does not look at what that object then contains. A reused burst that kept its old position, speed or life would be a visible fault in the game. I also want a second burst alive at the same time, because a single one cannot show whether lives are counted separately.

The new test therefore makes a burst with a life of 0.5 and another with a life of 2.0. After one half-second step the first must be out of the scene and the second still in it. The next `Create` must return the first object with three pieces at (7, 8, 9) and a speed of 40, in place of six pieces at (1, 2, 3) and a speed of 100. One more half step must leave it in the scene, since its life is now 1.0, and the step after that must end it. The long burst has then used 1.5 of its 2.0 and must still be there until a last half step. All these times are multiples of one half, so they are exact in floating point, and ending exactly at zero is already what the existing test expects.

To fix the piece counts without following the generator, I give the same minimum and maximum. The formula in the count test adds the draw times the difference, so a difference of zero yields the minimum whatever the draw is. That also covers a pair of arguments that no present test uses. The opening comment of the file should mention the behaviour the new cases cover, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Rock debris: nothing without a debris model; with one, a count drawn
 // between the minimum and the maximum and pieces that fly, fall at a quarter
-// of the world's gravity and go back to the pool when their life ends.
+// of the world's gravity and go back to the pool when their life ends. Bursts
+// alive together end on their own, and one from the pool starts afresh.
 #include "effects/debris/rock_debris.h"
 
 #include <algorithm>
@@ -17,18 +18,32 @@
  protected:
   // Must run before the first Create of a test that wants debris. The model is a single flat quad,
   // two units on a side, enough for pieces to have something to load.
-  void WriteRock() {
+  void WriteRock(const char* path = "Models/DebrisA.qzm") {
     qzMeshBuilder builder(false);
     const int32_t material = builder.AddMaterial(u"Model.QZS");
     builder.AddQuad(material, {-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1});
     const std::vector<uint8_t> bytes = WriteMeshFile(builder.Build(u"Rock"));
-    Write("Models/DebrisA.qzm", std::string(bytes.begin(), bytes.end()));
+    Write(path, std::string(bytes.begin(), bytes.end()));
   }
 };
 
 TEST_F(RockDebrisTest, NoDebrisModelMakesNoDebris) {
   EXPECT_EQ(qzRockDebris::Create(qzVector3(), 7.0f, 12, 23, 100.0f, false, u""), nullptr);
   EXPECT_TRUE(qzRockDebris::Models().empty());
+}
+
+TEST_F(RockDebrisTest, OnlyFilesNamedAsDebrisBecomeModels) {
+  WriteRock("Models/DebrisA.qzm");
+  WriteRock("Models/DebrisB.qzm");
+  WriteRock("Models/Boulder.qzm");
+  qzRockDebris* debris = qzRockDebris::Create(qzVector3(), 7.0f, 40, 40, 100.0f, false, u"");
+  ASSERT_NE(debris, nullptr);
+  ASSERT_EQ(qzRockDebris::Models().size(), 2u);
+  EXPECT_NE(qzRockDebris::Models()[0], qzRockDebris::Models()[1]);
+  for (const qzDebrisPiece& p : debris->pieces) {
+    EXPECT_GE(p.model, 0);
+    EXPECT_LT(p.model, 2);
+  }
 }
 
 TEST_F(RockDebrisTest, PieceCountsRunFromTheMinimumToJustBelowTheMaximum) {
@@ -50,6 +65,7 @@
     smallest = std::min(smallest, expected);
     largest = std::max(largest, expected);
     for (const qzDebrisPiece& p : debris->pieces) {
+      EXPECT_EQ(p.model, 0) << "the one model there is";
       EXPECT_EQ(p.position, qzVector3(1, 2, 3));
       EXPECT_NEAR(p.velocity.Length(), 100.0f, 1e-3f);
       EXPECT_GT(p.velocity.y, 0.0f) << "thrown upwards";
@@ -69,14 +85,23 @@
   WriteRock();
   qzRockDebris* debris = qzRockDebris::Create(qzVector3(), 1.0f, 12, 23, 100.0f, false, u"");
   ASSERT_NE(debris, nullptr);
-  // Copied by value, because the step changes the piece in place.
-  const qzVector3 before = debris->pieces[0].velocity;
-  const qzQuaternion turned = debris->pieces[0].rotation;
+  // Copied by value, because the step changes the pieces in place.
+  const std::vector<qzDebrisPiece> before = debris->pieces;
   Step(0.5f);
   const qzVector3 g = session->World().Physics().GetGravity();
-  // Half a second at quarter strength: a gravity of -400 would change the velocity by -50.
-  EXPECT_NEAR(debris->pieces[0].velocity.y, before.y + g.y * 0.25f * 0.5f, 1e-3f);
-  EXPECT_NE(debris->pieces[0].rotation, turned) << "it tumbles";
+  ASSERT_EQ(debris->pieces.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const qzDebrisPiece& was = before[i];
+    const qzDebrisPiece& now = debris->pieces[i];
+    // Half a second at quarter strength: a gravity of -400 would change the velocity by -50.
+    EXPECT_NEAR(now.velocity.y, was.velocity.y + g.y * 0.25f * 0.5f, 1e-3f) << i;
+    EXPECT_NE(now.rotation, was.rotation) << i << ": it tumbles";
+    EXPECT_NEAR(now.position.x, was.position.x + was.velocity.x * 0.5f, 1e-3f) << i;
+    EXPECT_NEAR(now.position.z, was.position.z + was.velocity.z * 0.5f, 1e-3f) << i;
+    // Between the paths of the velocity after the step and the one before it.
+    EXPECT_GE(now.position.y, was.position.y + now.velocity.y * 0.5f - 1e-3f) << i;
+    EXPECT_LE(now.position.y, was.position.y + was.velocity.y * 0.5f + 1e-3f) << i;
+  }
   EXPECT_EQ(debris->GetScene(), session->Scene());
   // The two half steps add up to exactly the life of 1.0 given to Create.
   Step(0.5f);
@@ -85,4 +110,33 @@
   Render(1);
 }
 
+TEST_F(RockDebrisTest, BurstsEndOnTheirOwnAndAReusedOneStartsAfresh) {
+  WriteRock();
+  // A minimum equal to the maximum leaves the draw nothing to choose.
+  qzRockDebris* brief = qzRockDebris::Create(qzVector3(1, 2, 3), 0.5f, 6, 6, 100.0f, false, u"");
+  qzRockDebris* lasting = qzRockDebris::Create(qzVector3(), 2.0f, 4, 4, 60.0f, false, u"");
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  ASSERT_NE(brief, lasting);
+  EXPECT_EQ(brief->pieces.size(), 6u);
+  Step(0.5f);
+  EXPECT_EQ(brief->GetScene(), nullptr);
+  EXPECT_EQ(lasting->GetScene(), session->Scene());
+
+  ASSERT_EQ(qzRockDebris::Create(qzVector3(7, 8, 9), 1.0f, 3, 3, 40.0f, false, u""), brief);
+  EXPECT_EQ(brief->pieces.size(), 3u);
+  for (const qzDebrisPiece& p : brief->pieces) {
+    EXPECT_EQ(p.position, qzVector3(7, 8, 9));
+    EXPECT_NEAR(p.velocity.Length(), 40.0f, 1e-3f);
+  }
+  EXPECT_EQ(lasting->pieces.size(), 4u);
+  Step(0.5f);
+  EXPECT_EQ(brief->GetScene(), session->Scene()) << "its life is now 1.0, not 0.5";
+  Step(0.5f);
+  EXPECT_EQ(brief->GetScene(), nullptr);
+  EXPECT_EQ(lasting->GetScene(), session->Scene()) << "1.5 of its 2.0 are over";
+  Step(0.5f);
+  EXPECT_EQ(lasting->GetScene(), nullptr);
+}
+
 }  // namespace
